The status bar's figures cover either the last second or the whole run. One early drop keeps the data figures amber until the program exits, so nobody can tell whether data is being lost now. The frame and data rates vanish every second. The recording figures never say how long the disk will last. Amber should mean a drop seen within about the last minute. The view and data tooltips should also summarise that minute. Once a recording has settled, its tooltip should give its pace and the time left, and the label should announce a disk about to fill.

The figures in the status bar have two time scales today. The frame rate and the data rate come from the span since the previous refresh, which is normally one second. The three drop counts are running totals. What someone watching a scan usually asks lies between those two: whether the stream has been steady lately, whether drops are still happening, and whether the disk will outlast the recording.

The drop colour shows the problem best. In `refreshData`, `dropped` is true as soon as any of the three counters is above zero, and the counters are totals. Suppose one record is dropped in the callback queue during the first minute and none after that. Ten minutes later the label still reads "drops 1/0/0" in "#CC8400", exactly as it would if the drop had just happened. A colour that never goes back stops being a warning.

The recording has a similar gap. `refreshRecording` shows the folder, the clock and the bytes written, and adds free space only when `checkDisk` finds it low, which is a comparison with a fixed number of bytes, 1 GiB by default. Take 3 GB free and a recording that writes 100 MB/s. The disk is full in 30 seconds, yet 3 GB is above the limit, so the label says nothing. At 1 MB/s the same 3 GB lasts about 50 minutes, and the label looks the same.

All of these need one small thing: a figure's increase over roughly the last minute, together with the time it covers. I write that as `RecentFigure`, a deque of spans that each hold an amount and a number of seconds. The average is the total amount divided by the total seconds, not the mean of the per-refresh rates, so a late tick weighs as much as the time it really took.

The window drops its oldest span only when the remaining spans still cover `recentSeconds`, which is 60. With regular one-second ticks it therefore settles at 60 spans. A single span longer than a minute, which a blocked event loop could produce, stays whole because the newest span is never removed. The sums are recomputed from about sixty entries once a second, which costs nothing worth optimising and lets no rounding error build up.

Very short spans need care. `refresh` is a public slot, and its span can be as short as the 1 ms floor, so a single frame in such a span would count as 1000 FPS. I join a span shorter than half a second with the one that follows, and the lowest and highest rates skip a span that is still that short. The averages and sums count everything. Until at least half a second is covered, the summary text is empty, so the tooltips do not start with a meaningless zero.

The state needs an owner. File-level variables would be wrong, because two status bars in one process would mix their histories. New private members would widen the class declaration for something only the label texts use. Every label comes from `addLabel`, so I let it create a `FigureLabel`, a `QLabel` that carries its own recent figures. The members and accessors stay `QLabel` pointers, and `figureLabel` casts back. That cast is sound only while `addLabel` remains the one place that makes these labels, which its comment states.

For the drops I feed the three totals to `advanceTo`, which works out the increase since the previous total. It starts from zero, so drops counted before the first refresh appear as fresh at that refresh. That is deliberate: a status bar created after a loss should still show it once. If a total ever goes down, the new total is taken as the increase, because an unsigned subtraction would otherwise wrap round to an enormous number. Whether the device layer ever resets these counters still has to be checked, but the guard costs one comparison.

With this, the single early drop turns the label amber for about a minute and then the default colour returns. The text still reads "drops 1/0/0", because the totals are worth keeping. The existing tooltip lines also stay, and below them come the data rate's average, lowest and highest values and a line such as "Dropped in the last 60 s: 0/0/0". The counts there follow the same order as in the label.

The view label has no tooltip today, so it simply gains the same summary for its frame rate. I add the frames to the window before `framesSwapped` is set back to zero. The widget probably repaints only when something in the view changes, so a low average can mean a view at rest rather than a slow one. For that reason this summary stays in the tooltip and gets no warning colour.

For the recording, the span cannot come from `refresh`, because `onRecordingChanged` also calls `refreshRecording` directly. I take it from `recordClock` instead, minus the seconds the figure has already been given. The figure is replaced in `onRecordingChanged` alongside the clock and the disk warning, so one recording's pace never leaks into the next. The estimate is the free space divided by the recent pace, and it is withheld when the free space is unknown, when nothing has been written in the window, or when less than 10 seconds are covered. A recording that begins with a saved replay probably writes a burst first, which makes the estimate too short for the first minute; that errs on the safe side.

Once settled, the tooltip adds a line under the folder. In the 3 GB case it reads "Writing 100.0 MB/s over the last 60 s: room for about 30 s more". The label itself gains " · disk full in about 30 s", because 30 seconds is below `soonFullSeconds`, which is 600. At 1 MB/s the estimate is 3000 seconds, so the tooltip says about 50 min and the label stays as it is. `durationText` works on doubles throughout, so a tiny pace on a huge disk gives a large number of hours and not an integer overflow.

I leave the byte limit in `checkDisk` alone. Turning it into a time limit is tempting, but callers can set it with `setLowDiskBytes`, and its "low disk" text and logged warning have a clear meaning of their own. The two notices can appear together, and then they complement each other: one says how much space is left, the other how long it lasts. The rest of the recording line, including the count of records not written, keeps its wording and relative order.

Tests should pin down that a new drop still turns the data label amber at the next refresh and that the label text keeps the totals. After a span of at least half a second, the view tooltip should hold the summary, and the data tooltip should hold it below its existing lines. A recording younger than 10 seconds should show neither a pace nor a time left, with the folder alone as its tooltip. The return to the default colour takes a full minute of real time, so it probably suits a slow test better than the ordinary run.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,15 @@
 // This is the timer interval; refresh measures the time that actually passed, so rates stay
 // correct when a tick comes late.
 constexpr int refreshMs = 1000;
+
+// The tooltips' recent figures, and the amber of the drops, look this far back.
+constexpr double recentSeconds = 60.0;
+// A shorter span is joined with the next one: the rate over a few milliseconds says nothing.
+constexpr double shortestSpan = 0.5;
+// A recording's pace counts as settled once this much of it is covered.
+constexpr double settledSeconds = 10.0;
+// A disk that fills sooner than this is announced in the label, not only in its tooltip.
+constexpr double soonFullSeconds = 600.0;
 
 // Units are decimal: 2.5e9 gives "2.50 GB", 3.4e6 gives "3.4 MB" and 999 bytes gives "1 kB".
 QString sizeText(double bytes) {
@@ -43,6 +56,92 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A rough duration: 90 gives "90 s", 3000 gives "50 min" and 36000 gives "10 h".
+QString durationText(double seconds) {
+    if (seconds < 120.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    if (seconds < 7200.0)
+        return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 0);
+    return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 0);
+}
+
+// How much a figure grew over about the last minute, one span per refresh.
+class RecentFigure {
+public:
+    void add(double amount, double seconds) {
+        if (!spans.empty() && spans.back().seconds < shortestSpan) {
+            spans.back().amount += amount;
+            spans.back().seconds += seconds;
+        } else {
+            spans.push_back({amount, seconds});
+        }
+        addedSeconds += seconds;
+        // The oldest span goes only when the others still cover the whole window, so the newest
+        // one always stays.
+        while (covered() - spans.front().seconds >= recentSeconds)
+            spans.pop_front();
+    }
+
+    // The same for a running total, which starts at 0; a total that went back was restarted, and
+    // all of it is new.
+    void advanceTo(uint64_t total, double seconds) {
+        add(static_cast<double>(total >= before ? total - before : total), seconds);
+        before = total;
+    }
+
+    double sum() const {
+        double amount = 0.0;
+        for (const Span &span : spans)
+            amount += span.amount;
+        return amount;
+    }
+
+    // The seconds the window holds now.
+    double covered() const {
+        double seconds = 0.0;
+        for (const Span &span : spans)
+            seconds += span.seconds;
+        return seconds;
+    }
+
+    // All the seconds ever added, those that have left the window included.
+    double age() const { return addedSeconds; }
+
+    // The average weighs each span by its length; covered() must not be 0.
+    double perSecond() const { return sum() / covered(); }
+
+    // The lowest and the highest rate of a span; covered() must be at least shortestSpan.
+    std::pair<double, double> extremes() const {
+        double low = std::numeric_limits<double>::max();
+        double high = 0.0;
+        for (const Span &span : spans) {
+            if (span.seconds < shortestSpan) // the newest, still to be joined with the next
+                continue;
+            low = std::min(low, span.amount / span.seconds);
+            high = std::max(high, span.amount / span.seconds);
+        }
+        return {low, high};
+    }
+
+private:
+    struct Span {
+        double amount;
+        double seconds;
+    };
+    std::deque<Span> spans;
+    double addedSeconds = 0.0;
+    uint64_t before = 0;
+};
+
+// A label with the recent past of what it shows; a label uses the figures it needs.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    RecentFigure rate;                 // frames, megabytes received or bytes written
+    std::array<RecentFigure, 3> drops; // in the order the data figures show them
+};
+
 // A null colour clears the style sheet, leaving the default text colour; the tooltip is always
 // replaced, so an empty tip clears it.
 void show(QLabel *label, const QString &text, const char *colour, const QString &tip = {}) {
@@ -54,10 +153,37 @@
 // Permanent widgets stay visible when temporary status messages are shown; the object name
 // identifies each label.
 QLabel *addLabel(QStatusBar *bar, const char *name) {
-    auto *label = new QLabel(bar);
+    auto *label = new FigureLabel(bar); // figureLabel relies on this type
     label->setObjectName(QLatin1String(name));
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Every label of the status bar comes from addLabel, so the cast always holds.
+FigureLabel *figureLabel(QLabel *label) {
+    return static_cast<FigureLabel *>(label);
+}
+
+// For example "Last 60 s: 24.8 MB/s on average, 3.1 at the lowest, 26.0 at the highest"; empty
+// until there is a span long enough to judge.
+QString recentRateText(const RecentFigure &figure, const QString &unit) {
+    if (figure.covered() < shortestSpan)
+        return {};
+    const auto [low, high] = figure.extremes();
+    return ViewerStatusBar::tr("Last %1 s: %2 %3 on average, %4 at the lowest, %5 at the highest")
+        .arg(figure.covered(), 0, 'f', 0)
+        .arg(figure.perSecond(), 0, 'f', 1)
+        .arg(unit)
+        .arg(low, 0, 'f', 1)
+        .arg(high, 0, 'f', 1);
+}
+
+// How many seconds the free space lasts at the recording's recent pace; nothing while the space
+// is unknown (negative), the pace has not settled or nothing is being written.
+std::optional<double> secondsUntilFull(const RecentFigure &written, double freeSpace) {
+    if (freeSpace < 0.0 || written.covered() < settledSeconds || written.sum() <= 0.0)
+        return std::nullopt;
+    return freeSpace / written.perSecond();
 }
 
 } // namespace
@@ -151,6 +277,8 @@
     // framesSwapped counts frameSwapped signals since the last refresh; 30 frames over 0.5 s gives
     // 60.0 FPS.
     const double fps = static_cast<double>(framesSwapped) / seconds;
+    RecentFigure &frames = figureLabel(view)->rate;
+    frames.add(static_cast<double>(framesSwapped), seconds);
     framesSwapped = 0;
     QString text =
         tr("%1 FPS · %2 pts").arg(fps, 0, 'f', 1).arg(QLocale().toString(renderer->totalPoints()));
@@ -159,32 +287,52 @@
     if (const float share = renderer->drawnShare(); share < 1.0f) // the frame budget at work
         text += tr(" · %1 % drawn")
                     .arg(static_cast<double>(share) * 100.0, 0, 'f', share < 0.1f ? 1 : 0);
-    show(view, text, nullptr);
+    show(view, text, nullptr, recentRateText(frames, tr("FPS")));
 }
 
 void ViewerStatusBar::refreshData(const lidar_statistics_t &stats, double seconds) {
     const uint64_t bytes = handler->bytesReceived();
     // For example, 25000000 new bytes over 1.0 s gives "25.0 MB/s".
-    const double rate = static_cast<double>(bytes - bytesBefore) / seconds / 1e6;
+    const double megabytes = static_cast<double>(bytes - bytesBefore) / 1e6;
+    const double rate = megabytes / seconds;
     bytesBefore = bytes;
-    // Any nonzero drop count turns the figures amber; the tooltip names the three counters in the
-    // order they are shown.
-    const bool dropped =
-        stats.callback_dropped > 0 || stats.device_dropped > 0 || stats.cloud_dropped > 0;
+    FigureLabel *figures = figureLabel(data);
+    figures->rate.add(megabytes, seconds);
+    // A drop turns the figures amber for about a minute, while the counts shown stay totals. Drops
+    // from before the first refresh count as new there.
+    const std::array<uint64_t, 3> totals = {static_cast<uint64_t>(stats.callback_dropped),
+                                            static_cast<uint64_t>(stats.device_dropped),
+                                            static_cast<uint64_t>(stats.cloud_dropped)};
+    bool droppedLately = false;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        figures->drops[i].advanceTo(totals[i], seconds);
+        droppedLately = droppedLately || figures->drops[i].sum() > 0.0;
+    }
+    // The tooltip names the three counters in the order they are shown, then adds the last minute.
+    QString lately = recentRateText(figures->rate, tr("MB/s"));
+    if (!lately.isEmpty()) {
+        lately.prepend(QLatin1Char('\n'));
+        lately += tr("\nDropped in the last %1 s: %2/%3/%4")
+                      .arg(figures->rate.covered(), 0, 'f', 0)
+                      .arg(figures->drops[0].sum(), 0, 'f', 0)
+                      .arg(figures->drops[1].sum(), 0, 'f', 0)
+                      .arg(figures->drops[2].sum(), 0, 'f', 0);
+    }
     show(data,
          tr("%1 MB/s · drops %2/%3/%4")
              .arg(rate, 0, 'f', 1)
              .arg(stats.callback_dropped)
              .arg(stats.device_dropped)
              .arg(stats.cloud_dropped),
-         dropped ? "#CC8400" : nullptr,
+         droppedLately ? "#CC8400" : nullptr,
          tr("Stream data received, and what was dropped:\n"
             "%1 records the host fell behind on (callback queue)\n"
             "%2 frames or messages from the device dropped as malformed\n"
             "%3 SLAM clouds that found no odometry to match them in time")
              .arg(stats.callback_dropped)
              .arg(stats.device_dropped)
-             .arg(stats.cloud_dropped));
+             .arg(stats.cloud_dropped) +
+             lately);
 }
 
 void ViewerStatusBar::refreshRecording() {
@@ -193,15 +341,30 @@
     if (!recording)
         return;
     const bool low = !checkDisk();
+    // The span comes from the recording's own clock, as this also runs between two ticks.
+    RecentFigure &written = figureLabel(recorder)->rate;
+    const double sinceLast =
+        static_cast<double>(recordClock.elapsed()) / 1000.0 - written.age();
+    written.advanceTo(handler->recordingBytesWritten(), std::max(sinceLast, 0.0));
+    const std::optional<double> left = secondsUntilFull(written, static_cast<double>(freeBytes));
     QString text = tr("REC %1 · %2 · %3")
                        .arg(QDir(recordFolder).dirName(), clockText(recordClock.elapsed()),
                             sizeText(static_cast<double>(handler->recordingBytesWritten())));
     if (low)
         text += tr(" · low disk: %1 free").arg(sizeText(static_cast<double>(freeBytes)));
+    // A fast recording can fill a disk that is not yet low in bytes.
+    if (left && *left < soonFullSeconds)
+        text += tr(" · disk full in about %1").arg(durationText(*left));
     // A record the recorder could not keep is a loss in the recording: said at once.
     if (const uint64_t lost = handler->recordingRecordsDropped(); lost > 0)
         text += tr(" · %1 records not written").arg(lost);
-    show(recorder, text, "#CC0000", recordFolder);
+    QString tip = recordFolder;
+    if (left)
+        tip += tr("\nWriting %1/s over the last %2 s: room for about %3 more")
+                   .arg(sizeText(written.perSecond()))
+                   .arg(written.covered(), 0, 'f', 0)
+                   .arg(durationText(*left));
+    show(recorder, text, "#CC0000", tip);
 }
 
 bool ViewerStatusBar::checkDisk() {
@@ -235,9 +398,10 @@
         show(elsewhere,
              tr("%1 cannot be written: recording to %2").arg(refused, handler->recordingFolder()),
              "#CC0000");
-    // The folder, the clock and the disk warning all restart with each new recording.
+    // The folder, the clock, the pace and the disk warning all restart with each new recording.
     recordFolder = handler->recordingFolder();
     recordClock.start();
+    figureLabel(recorder)->rate = RecentFigure();
     diskWarned = false;
     recorder->show();
     // This fills the label now rather than at the next tick.
